A CEDXM settings file saved as UTF-8, which many text editors do by default, has no effect today. Its bytes are decoded as CP932, so the Japanese keys come out garbled, match no setting, and the import runs with the defaults without a word to the user.

Please make a settings file in UTF-8, with or without a byte order mark, set the same values as the same lines in CP932. CP932 files must keep working exactly as they do. Users edit this file by hand, and a choice that is silently dropped changes which members get imported.

ReadCedxmSettingsFrom cuts the bytes into lines and passes each one through core::Cp932ToUtf8 before ApplySettingsLine sees it. That is right for a CP932 file and wrong for any other encoding. The conversion never fails: a byte that does not start a valid CP932 character becomes "?". A UTF-8 file therefore goes through without any error, but its Japanese keys no longer equal the literals they are compared with. An unknown key is passed over, so the user gets the defaults and no hint of why.

Take the line "壁=0". In CP932 its bytes are 95 C7 3D 30, the conversion gives back "壁=0", and WallMode becomes 0. In UTF-8 the bytes are E5 A3 81 3D 30. Read as CP932, E5 and A3 are taken together, and 81 cannot pair with the "=" that follows it. The key is then something other than "壁", and WallMode keeps its default of 1, so walls are still imported. With the change, the file is recognised as UTF-8, the line reaches ApplySettingsLine as it stands, and WallMode becomes 0.

The main question is how to tell the two encodings apart. Relying on the byte order mark alone is not enough, because many editors save UTF-8 without one. Trying core::Cp932ToUtf8Exact first and falling back to UTF-8 when it fails is tempting, since that function already exists. However, the bytes of a UTF-8 text can happen to form valid CP932 characters, and such a file would still be garbled silently. So I test in the other direction: if the whole file is well-formed UTF-8 it is read as UTF-8, and otherwise it is read as CP932.

That direction is safe for existing files because of the keys themselves. 筋, 柱, 横, 壁 and 耐 start in CP932 with the bytes 8B, 92, 89, 95 and 91. All of these lie between 80 and BF, where UTF-8 has only continuation bytes. A key that matches has nothing but ASCII in front of it on its line, so its first byte stands where a UTF-8 character would have to start, and the check refuses the file. A CP932 file that sets anything is therefore never mistaken for UTF-8. A file of ASCII alone passes as UTF-8, and that makes no difference, because the CP932 codec carries ASCII over unchanged.

The check has to be strict for this argument to hold, so IsUtf8 accepts only well-formed sequences. It refuses lead bytes below C2 or above F4, sequences cut short by the end of the file, overlong forms after E0 and F0, surrogates after ED, and anything above U+10FFFF after F4. I judge the file as a whole and not line by line, since a file has one encoding. One malformed byte sends the whole file down the CP932 path, which is what happens to it today.

The byte order mark needs its own step. EF BB BF is itself well-formed UTF-8, so the check lets it pass, but it would then stand in front of the first key and make that one line fail to match. Starting the loop at byte 3 when the mark is present avoids this. Cutting at '\n' before any conversion stays sound, because every byte of a multi-byte UTF-8 character is 80 or higher. The comment there now gives the reason for both encodings, and the comment at the top of the file no longer calls the file CP932 only.

One consequence follows from the keys being recognised. A UTF-8 file whose kind-code index lies outside its table now ends the reading at that line, just as the CP932 file does. That is the existing rule for a line that breaks a bound, and I leave it alone.

Tests should write the same few lines in CP932, in UTF-8, and in UTF-8 with the mark, and expect equal settings from all three. The marked file should have a real setting on its first line, since that is the line the mark would spoil. A UTF-8 file with one stray byte such as FF should still leave the defaults in place for its Japanese keys.

@@ -1,7 +1,7 @@
 /*
- * Holds the one set of CEDXM import settings of the process and fills it from a CP932 text file of
- * key=value lines. A read first puts the settings back to their defaults, then applies the file
- * line by line, each converted to UTF-8 before its key is compared with the Japanese literals. A
+ * Holds the one set of CEDXM import settings of the process and fills it from a text file of
+ * key=value lines, CP932 or UTF-8. A read first puts the settings back to their defaults, then
+ * applies the file line by line, each key compared in UTF-8 with the Japanese literals. A
  * line that breaks a bound ends the reading, and what earlier lines set stays in force. Nothing
  * loads on first use: until a read is made, cedxmSettings() gives the defaults.
  */
@@ -28,7 +28,29 @@
 
 namespace {
 
-// One line of the settings file applied; false when the reading must end here.
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF. ASCII alone is well-formed too.
+bool IsUtf8(const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+        const int lead = static_cast<unsigned char>(bytes[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some leads narrow the range of the byte right after them; the others take 80 to BF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int i = 0; i < following; ++i) {
+            if (at == bytes.size()) return false;
+            const int next = static_cast<unsigned char>(bytes[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// One line of the settings file, in UTF-8, applied; false when the reading must end here.
 bool ApplySettingsLine(std::string line, CedxmSettings& s) {
     line = core::StripComment(line);
     // Blanks go from the whole line, so "横架材 = 2" and "横架材=2" are the same.
@@ -103,15 +125,20 @@
         return;
     }
     const std::string& bytes = file.bytes;
+    // Each known key starts in CP932 with a byte of 80 to BF, which cannot start a UTF-8
+    // character, so a CP932 file that sets anything is never taken for UTF-8.
+    const bool utf8 = IsUtf8(bytes);
+    // A byte order mark left in place would become part of the first key.
+    const size_t start = utf8 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     // Cutting at '\n' before the conversion is sound, since no second byte of a CP932 character
-    // has that value.
-    for (size_t at = 0; at < bytes.size();) {
+    // and no byte of a longer UTF-8 character has that value.
+    for (size_t at = start; at < bytes.size();) {
         size_t end = bytes.find('\n', at);
         if (end == std::string::npos) end = bytes.size();
         std::string raw = bytes.substr(at, end - at);
         at = end + 1;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        if (!ApplySettingsLine(core::Cp932ToUtf8(raw), s)) return;
+        if (!ApplySettingsLine(utf8 ? raw : core::Cp932ToUtf8(raw), s)) return;
     }
 }
 
